When an image is refused for its decoded size, the message can contradict itself. A picture that needs one byte more than the 512 MiB buffering limit is reported as needing "512 MiB, more than 512 MiB", and the decoding-bomb refusal can likewise give the same figure for the samples and for the budget. The user cannot tell from this why the file was rejected. When the size and its limit come to the same number of whole MiB, the message should give both in bytes. Messages whose MiB figures already differ should keep their present wording, and the limits themselves should stay as they are.

Three refusals in this code quote a byte count next to the limit it exceeds: the last test in check_image_size, check_buffered_size, and DecodeBudget::failure. Each of them shifts both numbers right by 20 and prints the result with "MiB". The tests themselves compare full byte counts, so the decisions are right. The shift drops up to 1048575 bytes, however, and when the excess is smaller than that, the two printed figures can be the same.

check_buffered_size shows this most plainly. Its limit, kMaxBufferedBytes, is 536870912 bytes, which is exactly 512 MiB. For a PNG image and a count of 536870913, the present text ends in "needs 512 MiB, more than 512 MiB". The same happens for every count from there up to just under 513 MiB. Such counts are quite possible, because the PNG and TIFF readers pass a computed size plus what they already hold, and that sum has no reason to be a whole number of MiB.

The decoding budget has the same problem, and there neither number is likely to be whole. Take a file of 138 bytes and 100 as bytesPerByte. The budget is then 268435456 plus 13800, which is 268449256 bytes. An 8-bit gray picture of 16384 by 16385 pixels has 268451840 bytes of samples, so it is over the budget by 2584 bytes. Today the message says 256 MiB of samples and then "more than the 256 MiB such a file may decode to". With the new wording it says 268451840 bytes of samples and 268449256 bytes allowed, which a reader can compare.

I considered rounding the needed size up instead. That would give 513 against 512 in the buffering case, but it would also change the figure in most refusals that already read well, and it would overstate the need by almost a full MiB when the excess is a single byte. Decimal fractions have a similar weakness: two decimals still hide an excess of a few bytes, and they would alter messages that are fine today. Switching to bytes only when the whole MiB figures are equal leaves the other texts alone, and it always separates two counts that differ.

The choice of unit depends on both numbers, so I want it made in one place. A small file-local function, size_against, takes the count to print and the count it stands beside. It returns the count in bytes when both shift to the same value, and in MiB otherwise. That condition is symmetric, so calling it once for the size and once with the arguments swapped for the limit always yields the same unit on both sides of a message. It goes in an unnamed namespace ahead of check_image_size, so no declaration is needed elsewhere.

check_image_size does not produce equal figures with its present limit. kMaxImageBytes is 0x7FFFFFFF, which shifts down to 2047, while the smallest count that is refused, 0x80000000, shifts to 2048. Its text therefore stays the same for every input. I still route it through size_against, so that the rule holds for all three refusals and a later change to that limit cannot bring the contradiction in.

The last part of the budget message, which explains the flat allowance and the rate per byte, can stay in MiB. It prints kFreeDecodedBytes, which is exactly 256 MiB, so nothing is lost there. The comments need to keep up with the wording: the one at the top of the file should state the unit rule, and the one above DecodeBudget::failure can extend its 1 MiB example, where the budget of 356 MiB is 373293056 bytes.

A test should pin both sides of the switch. For check_buffered_size, 536870912 must still pass, 536870913 must fail with "needs 536870913 bytes, more than 536870912 bytes", and 513 MiB must fail with "needs 513 MiB, more than 512 MiB" as it does now. For the budget, the 138-byte example should show both byte counts, and a picture of 600 MiB against the same budget should still read 600 MiB and 256 MiB. Any program that parses these messages for "MiB" would notice the difference in the equal case; the return values give it no other reason to change.

@@ -4,7 +4,8 @@
  * fields without testing them. For indexed images the palette decides the output depth in
  * indexed_output_bits, and copy_indices then has to be given that same depth for every row.
  * Nothing here keeps state between calls. Failures come back as null, false or -1, with a message
- * where the function takes `error`.
+ * where the function takes `error`. A refusal for too many bytes gives the size and its limit in
+ * whole MiB, or both in bytes when the two come to the same number of whole MiB.
  */
 #include "readers/reader_support.h"
 
@@ -84,6 +85,19 @@
 
 // ---- Headers --------------------------------------------------------------------
 
+namespace {
+// Words `bytes` for a message that sets it beside `other`, such as a size and the limit it
+// exceeds. Whole MiB are easier to read, but they are rounded down: 536870913 bytes against a
+// limit of 536870912 would read as 512 MiB being more than 512 MiB. Where the MiB are equal the
+// exact count is given instead. Swapping the arguments leads to the same unit, so the two halves
+// of a message always match.
+std::string size_against(uint64_t bytes, uint64_t other) {
+    const uint64_t wholeMib = bytes >> 20;
+    if (wholeMib == (other >> 20)) return std::to_string(bytes) + " bytes";
+    return std::to_string(wholeMib) + " MiB";
+}
+}  // namespace
+
 bool check_image_size(const char* format, uint64_t width, uint64_t height, uint16_t bitCount,
                       std::string& error) {
     const std::string name(format);
@@ -103,8 +117,8 @@
         static_cast<uint64_t>(bitmap_row_size(static_cast<int32_t>(width), bitCount)) * height;
     if (bytes > kMaxImageBytes) {
         error = name + " image of " + std::to_string(width) + " by " + std::to_string(height) +
-                " pixels needs " + std::to_string(bytes >> 20) + " MiB of rows, more than " +
-                std::to_string(kMaxImageBytes >> 20) + " MiB";
+                " pixels needs " + size_against(bytes, kMaxImageBytes) + " of rows, more than " +
+                size_against(kMaxImageBytes, bytes);
         return false;
     }
     return true;
@@ -113,19 +127,21 @@
 bool check_buffered_size(const char* format, uint64_t bytes, std::string& error) {
     if (bytes <= kMaxBufferedBytes) return true;
     error = std::string(format) + " image must be decoded whole here and needs " +
-            std::to_string(bytes >> 20) + " MiB, more than " +
-            std::to_string(kMaxBufferedBytes >> 20) + " MiB";
+            size_against(bytes, kMaxBufferedBytes) + ", more than " +
+            size_against(kMaxBufferedBytes, bytes);
     return false;
 }
 
 // Only words the refusal; covers() takes the decision. With 100 bytes per byte, a file of 1 MiB is
-// allowed 256 + 100 = 356 MiB.
+// allowed 256 + 100 = 356 MiB. One byte more than that is worded in bytes, 373293057 against
+// 373293056, since both are 356 whole MiB. The flat allowance is a whole number of MiB and is
+// always given so.
 std::string DecodeBudget::failure(const char* format, uint32_t width, uint32_t height,
                                   uint64_t bytes) const {
     return std::string(format) + " image of " + std::to_string(width) + " by " +
-           std::to_string(height) + " pixels (" + std::to_string(bytes >> 20) +
-           " MiB of samples) in a file of " + std::to_string(fileBytes) + " bytes: more than the " +
-           std::to_string(allowed >> 20) + " MiB such a file may decode to (" +
+           std::to_string(height) + " pixels (" + size_against(bytes, allowed) +
+           " of samples) in a file of " + std::to_string(fileBytes) + " bytes: more than the " +
+           size_against(allowed, bytes) + " such a file may decode to (" +
            std::to_string(kFreeDecodedBytes >> 20) + " MiB and " + std::to_string(bytesPerByte) +
            " a byte; refused as a decoding bomb)";
 }
